The Britain window tests cannot tell the hard-disk copy of a file from the CD copy. The test installation keeps the map, the flags and the anthem in one folder that serves as both directories, so a window that looked in the wrong one would still pass. I want the tests to show that the map, the flag and the anthem come from the hard disk first and from the CD otherwise, and that a missing picture is reported by its CD path. Unreadable map and flag bitmaps and a recording the sound player refuses should be covered too.

The fixture `Britain` writes its pictures under `material/BILD/` and the anthem under `material/LJUD/`, and nowhere else. The directories file that `test::Installation` writes by default names `material` for both the CD directory and the hard-disk directory. So in these tests the two roots are one folder, and nothing they check depends on which root a window asks.

That matters because the order is a stated rule of the program. The engine's header says that every file is looked for in the hard-disk directory first, and `BritainWindow` and `SpelaUppWavLjud` are both documented as taking the hard-disk file, else the CD one. If one of the windows read only the CD directory, or asked in the opposite order, the present tests would still pass.

The helper `missing` has the same blind spot. It builds the expected text from `b.engine->dirs.cd`, which is the right directory according to the window's documentation. With both directories equal, however, a message built from the hard-disk directory would match as well. The check looks precise but cannot fail for the mistake it seems to guard against.

The root of the problem is the fixture, so that is where I start. `Britain` writes its own directories file, with `cd` for the CD directory and `material` for the hard disk, before `inst.start()` runs, because the engine reads that file at start-up. I also create `cd/DATA`, so that the CD folder looks like a material root even when it holds no pictures.

I could change `test::Installation` itself instead. Other tests probably rely on its single folder, though, and they have no need for two roots. `writeIni` already exists for overriding the file, so the fixture can do this locally.

The boolean `withFiles` no longer says enough, since there are now four situations: files in neither root, in one of them, or in both. I replace it with an enum `Copies`, and the three places that pass `false` say `Copies::None`. The default is `Copies::HardDisk`, which keeps the files in `material`, where the fixture puts them today.

For the anthem the source is easy to see, because the recording player keeps the path it is asked to play. A picture on a label carries no path, so I give the two copies different colours: dark blue on the hard disk and dark green on the CD. `shownRoot` renders the form into an image, takes the pixel at the centre of `Image1` and compares its blue and green parts. Comparing the two parts, not an exact colour, leaves room for small rounding if a picture is scaled. When neither part is larger, as on a plain white or silver background, the helper returns an empty string, so an absent picture cannot pass for either copy.

Take the map at 1024 by 768. Today its bitmap is dark green, (0, 128, 0), and the one file serves both directories, so the colour says nothing about the lookup. With `Copies::Both` the hard-disk file is (0, 0, 128) and the CD file is (0, 128, 0), and the test expects `material`. With `Copies::Cd` only the green file exists and the test expects `cd`. The array `kExpectedRoots` holds these pairs once, so the map, the flag and the anthem are held to the same rule.

The anthem works the same way. The present check accepts any path that ends in `/LJUD/ENGLAND.WAV`, which is true of a file in either root. In the existing playback test I sharpen it to `/material/LJUD/ENGLAND.WAV`. The new test expects `/cd/LJUD/ENGLAND.WAV` when only the CD has the recording, and the `material` path when both roots have it.

In `missing` I add an expectation that the two directories differ. Without it, somebody could later simplify the fixture back to one folder, and the message checks would quietly lose their meaning again. With it, every test that uses the helper fails and points at the cause.

Unreadable bitmaps are the next gap. The documentation of `picture` puts a bitmap that cannot be read on the same footing as one that is absent: same message, no picture. I write the short text `not a bitmap` under the map's name, once in each root, and expect the message, a hidden `Image1` and fact lines that start at three layout units. For the flag I go through widths 640, 800 and 1024, each with the file missing and with it unreadable, so that all three file names appear in a message.

One case I leave alone on purpose is an unreadable hard-disk bitmap beside a good CD one. The documentation can be read either way there, and a test should not settle that question by accident. In the new unreadable cases the other root therefore holds no copy at all.

The sound player has its own form of failure. It can refuse a file that exists, and the engine then shows the player's text in an error box. `refuseWith` on `RecordingSoundPlayer` makes this easy to provoke. I expect one entry of kind `Error` that contains the refusal, nothing in `played()`, and the stop button in place of the play button. `SpelaUppWavLjud` returns nothing, so the form has no direct answer telling a refusal from a missing file, and the swap should be the same in both. For the missing recording I also pin the kind `Information`, which separates the two reports.

No production code needs to change for any of this, and no existing check gets weaker. The risk that remains is in how the pictures are drawn. The new picture checks assume that `Image1` sits directly on the form, which the existing position checks already imply, and that nothing covers its centre. All the screens used are at most 1024 wide with a pixel ratio of 1, so the bitmaps should be used and not the SVG sources.

@@ -1,5 +1,6 @@
 // The Britain windows: the map with its facts, the flag chosen by the screen's width, the
-// anthem played and stopped through the sound player, and what each does without its file.
+// anthem played and stopped through the sound player, which copy of its file each takes from the
+// hard-disk and CD directories, and what each does without its file or with an unusable one.
 
 #include "britain/flaggau.h"
 #include "britain/hymnu.h"
@@ -12,6 +13,8 @@
 #include "support/material.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -23,12 +26,12 @@
 
 namespace {
 
-// Builds a dark-green BMP in memory of the given size, so each picture file exists with exactly
-// the size the catalogue lists for it.
-QByteArray bitmap(QSize size)
+// Builds a one-colour BMP in memory of the given size, so each picture file exists with exactly
+// the size the catalogue lists for it, and its colour tells which copy a window shows.
+QByteArray bitmap(QSize size, const QColor& colour)
 {
     QImage image(size, QImage::Format_RGB888);
-    image.fill(Qt::darkGreen);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -36,22 +39,36 @@
     return bytes;
 }
 
-/// An installation with the map, the flags and the anthem, on a screen of `size`.
+// The folders of the hard-disk and the CD directory under the installation's root.
+constexpr char kHardDiskRoot[] = "material";
+constexpr char kCdRoot[] = "cd";
+
+/// Which of the two directories hold the pictures and the anthem.
+enum class Copies { None, HardDisk, Cd, Both };
+
+/// The folder a window has to take its file from, by the directories that hold a copy.
+constexpr std::pair<Copies, const char*> kExpectedRoots[] = {
+    {Copies::HardDisk, kHardDiskRoot},
+    {Copies::Cd, kCdRoot},
+    {Copies::Both, kHardDiskRoot},
+};
+
+/// An installation whose hard-disk and CD directories are different folders, with the map, the
+/// flags and the anthem in those that `copies` names, on a screen of `size`.
 struct Britain {
-    // The default is a 1024 by 768 screen with all files; passing false leaves out the pictures
-    // and the anthem, so the tests can check the missing-file messages.
-    explicit Britain(QSize size = QSize(1024, 768), bool withFiles = true) : screen(size)
+    // The default is a 1024 by 768 screen with all files on the hard disk; Copies::None leaves out
+    // the pictures and the anthem, so the tests can check the missing-file messages.
+    explicit Britain(QSize size = QSize(1024, 768), Copies copies = Copies::HardDisk)
+        : screen(size)
     {
-        if (withFiles) {
-            // Each picture goes under material/BILD at the catalogue's width and height; the flag
-            // test later expects the label to have that same size.
-            for (const catalogue::BritainPicture& p : catalogue::britainPictures())
-                inst.write(QStringLiteral("material/BILD/") + QLatin1String(p.file),
-                           bitmap(QSize(p.width, p.height)));
-            // The anthem file only has to exist here; the hymn test checks its path among what the
-            // recording player was asked to play.
-            inst.write(QStringLiteral("material/LJUD/ENGLAND.WAV"), "RIFF....WAVE");
-        }
+        // Written before the engine starts, which reads it.
+        inst.writeIni("[Path]\nKelvo97CDPath=cd\nKelvo97PCPath=material\n"
+                      "KELVO97ScoreDirectory=scores\nKELVO97DiagnosPath=results\n");
+        QDir(inst.root).mkpath(QStringLiteral("cd/DATA"));
+        if (copies == Copies::HardDisk || copies == Copies::Both)
+            writeFiles(kHardDiskRoot, Qt::darkBlue);
+        if (copies == Copies::Cd || copies == Copies::Both)
+            writeFiles(kCdRoot, Qt::darkGreen);
         engine = inst.start();
         // The engine's layoutUnit and screenScale, which the tests read, are taken after this call
         // with the screen's width and height.
@@ -65,6 +82,19 @@
     // The engine's pointer to the recording player is cleared while both still exist.
     ~Britain() { engine->setSoundPlayer(nullptr); }
 
+    void writeFiles(const char* root, const QColor& colour)
+    {
+        const QString folder = QString::fromLatin1(root);
+        // Each picture goes under BILD at the catalogue's width and height; the flag test later
+        // expects the label to have that same size.
+        for (const catalogue::BritainPicture& p : catalogue::britainPictures())
+            inst.write(folder + QStringLiteral("/BILD/") + QLatin1String(p.file),
+                       bitmap(QSize(p.width, p.height), colour));
+        // The anthem file only has to exist here; the hymn tests check its path among what the
+        // recording player was asked to play.
+        inst.write(folder + QStringLiteral("/LJUD/ENGLAND.WAV"), "RIFF....WAVE");
+    }
+
     template <class Form> std::unique_ptr<Form> open()
     {
         // The form is shown at once, so its placement can be checked right after open returns.
@@ -90,8 +120,25 @@
     return w;
 }
 
+/// The folder whose copy the form's picture shows, told by the colour at its centre; empty when
+/// neither copy is drawn there.
+QString shownRoot(QWidget& form)
+{
+    QImage image(form.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    form.render(&image);
+    const QColor colour = image.pixelColor(child<QLabel>(form, "Image1")->geometry().center());
+    if (colour.blue() > colour.green())
+        return QString::fromLatin1(kHardDiskRoot);
+    if (colour.green() > colour.blue())
+        return QString::fromLatin1(kCdRoot);
+    return {};
+}
+
 QString missing(const Britain& b, const char* file)
 {
+    // Only with two different directories does the text show which of them the message names.
+    EXPECT_NE(b.engine->dirs.cd, b.engine->dirs.hardDisk);
     // The expected message joins the engine's cd directory with a backslash BILD path and the file
     // name.
     return QStringLiteral("Filen ") + QString::fromLatin1(b.engine->dirs.cd) +
@@ -189,11 +236,37 @@
     }
 }
 
+TEST(Karta, HardDiskMapComesBeforeTheCdMap)
+{
+    for (const auto& [copies, root] : kExpectedRoots) {
+        SCOPED_TRACE(static_cast<int>(copies));
+        Britain b(QSize(1024, 768), copies);
+        auto form = b.open<TKarta>();
+        EXPECT_TRUE(b.inst.messages.entries().isEmpty());
+        EXPECT_EQ(shownRoot(*form), QString::fromLatin1(root));
+    }
+}
+
+TEST(Karta, UnreadableMapIsReportedLikeAMissingOne)
+{
+    for (const char* root : {kHardDiskRoot, kCdRoot}) {
+        SCOPED_TRACE(root);
+        Britain b(QSize(1024, 768), Copies::None);
+        b.inst.write(QString::fromLatin1(root) + QStringLiteral("/BILD/ENGMAP.BMP"),
+                     "not a bitmap");
+        auto form = b.open<TKarta>();
+        // The message names the CD directory, whichever directory holds the bad file.
+        EXPECT_EQ(b.inst.messages.texts(), QStringList{missing(b, "ENGMAP.BMP")});
+        EXPECT_FALSE(child<QLabel>(*form, "Image1")->isVisible());
+        EXPECT_EQ(form->factLines()[0]->x(), 3 * b.engine->layoutUnit);
+    }
+}
+
 TEST(Karta, MissingMapIsReportedAndTheFactsStillShow)
 {
     // Without files the only message is about the map; the map stays hidden and the column moves
     // in to three layout units, since the map's width no longer counts.
-    Britain b(QSize(1024, 768), false);
+    Britain b(QSize(1024, 768), Copies::None);
     auto form = b.open<TKarta>();
     EXPECT_EQ(b.inst.messages.texts(), QStringList{missing(b, "ENGMAP.BMP")});
     EXPECT_FALSE(child<QLabel>(*form, "Image1")->isVisible());
@@ -253,10 +326,43 @@
     }
 }
 
+TEST(Flagga, HardDiskFlagComesBeforeTheCdFlag)
+{
+    for (const auto& [copies, root] : kExpectedRoots) {
+        SCOPED_TRACE(static_cast<int>(copies));
+        Britain b(QSize(800, 600), copies);
+        auto form = b.open<TFlagga>();
+        EXPECT_TRUE(b.inst.messages.entries().isEmpty());
+        EXPECT_EQ(shownRoot(*form), QString::fromLatin1(root));
+    }
+}
+
+TEST(Flagga, UnusableFlagIsReportedAtThreeScreenWidths)
+{
+    const std::pair<QSize, const char*> flags[] = {
+        {QSize(640, 480), "ENFLAGG1.BMP"},
+        {QSize(800, 600), "ENFLAGG2.BMP"},
+        {QSize(1024, 768), "ENFLAGG3.BMP"},
+    };
+    for (const auto& [size, file] : flags) {
+        // A file that is no bitmap gives the same message as no file at all.
+        for (const bool unreadable : {false, true}) {
+            SCOPED_TRACE(file);
+            Britain b(size, Copies::None);
+            if (unreadable)
+                b.inst.write(QStringLiteral("material/BILD/") + QLatin1String(file),
+                             "not a bitmap");
+            auto form = b.open<TFlagga>();
+            EXPECT_EQ(b.inst.messages.texts(), QStringList{missing(b, file)}) << unreadable;
+            EXPECT_FALSE(child<QLabel>(*form, "Image1")->isVisible()) << unreadable;
+        }
+    }
+}
+
 TEST(Flagga, MissingFlagIsReportedAndEscAndAltAClose)
 {
     // At width 800 the form asks for the second flag, which is missing here.
-    Britain b(QSize(800, 600), false);
+    Britain b(QSize(800, 600), Copies::None);
     auto form = b.open<TFlagga>();
     EXPECT_EQ(b.inst.messages.texts(), QStringList{missing(b, "ENFLAGG2.BMP")});
     EXPECT_FALSE(child<QLabel>(*form, "Image1")->isVisible());
@@ -345,7 +451,7 @@
     play->click();
     EXPECT_TRUE(form->playbackStarted());
     ASSERT_EQ(b.sound.played().size(), 1);
-    EXPECT_TRUE(b.sound.played()[0].endsWith(QStringLiteral("/LJUD/ENGLAND.WAV")));
+    EXPECT_TRUE(b.sound.played()[0].endsWith(QStringLiteral("/material/LJUD/ENGLAND.WAV")));
     EXPECT_FALSE(play->isVisible());
     EXPECT_TRUE(stop->isVisible());
     EXPECT_EQ(form->focusWidget(), close);
@@ -394,9 +500,39 @@
     }
 }
 
+TEST(Hymn, HardDiskRecordingComesBeforeTheCdRecording)
+{
+    for (const auto& [copies, root] : kExpectedRoots) {
+        SCOPED_TRACE(static_cast<int>(copies));
+        Britain b(QSize(1024, 768), copies);
+        auto form = b.open<THymn>();
+        child<QPushButton>(*form, "Button2")->click();
+        ASSERT_EQ(b.sound.played().size(), 1);
+        EXPECT_TRUE(b.sound.played()[0].endsWith(
+            QStringLiteral("/%1/LJUD/ENGLAND.WAV").arg(QString::fromLatin1(root))));
+        EXPECT_TRUE(b.inst.messages.entries().isEmpty());
+    }
+}
+
+TEST(Hymn, RefusedRecordingIsReportedAndTheButtonsStillSwap)
+{
+    // The file exists, but the player will not play it: its own text is shown as an error.
+    Britain b;
+    const QString refusal = QStringLiteral("Formatet kan inte spelas upp.");
+    b.sound.refuseWith(refusal);
+    auto form = b.open<THymn>();
+    child<QPushButton>(*form, "Button2")->click();
+    EXPECT_TRUE(b.sound.played().isEmpty());
+    ASSERT_EQ(b.inst.messages.entries().size(), 1);
+    EXPECT_EQ(b.inst.messages.entries()[0].kind, MessageKind::Error);
+    EXPECT_TRUE(b.inst.messages.entries()[0].text.contains(refusal));
+    EXPECT_TRUE(child<QPushButton>(*form, "Button3")->isVisible());
+    EXPECT_FALSE(child<QPushButton>(*form, "Button2")->isVisible());
+}
+
 TEST(Hymn, MissingRecordingIsReportedAndTheButtonsStillSwap)
 {
-    Britain b(QSize(1024, 768), false);
+    Britain b(QSize(1024, 768), Copies::None);
     auto form = b.open<THymn>();
     // Without the recording nothing reaches the player, the sound message is shown, and the
     // buttons still swap as if it played.
@@ -404,6 +540,8 @@
     EXPECT_TRUE(b.sound.played().isEmpty());
     EXPECT_EQ(b.inst.messages.texts(),
               QStringList{QStringLiteral("Ljudfilen  ENGLAND.WAV  finns inte eller är felaktig.")});
+    ASSERT_EQ(b.inst.messages.entries().size(), 1);
+    EXPECT_EQ(b.inst.messages.entries()[0].kind, MessageKind::Information);
     EXPECT_TRUE(child<QPushButton>(*form, "Button3")->isVisible());
     EXPECT_FALSE(child<QPushButton>(*form, "Button2")->isVisible());
 }
